The test that a note's Lines count follows the path after two folders swap names asks only through the ANSI entry point. Hosts that use the Unicode entry points get the same field through FsContentGetValueW, so the test should hold both sets to the same counts.

LinesField calls FsContentGetValue with field 3 and returns either the count or the type that came back instead. It has no way to ask through FsContentGetValueW, so LinesAreCountedForTheNoteThePathNamesNow pins the swap for the ANSI set alone. The plugin exports both functions, and the Unicode one turns its path into an entry through names of its own. A mistake on that side, such as a stale entry after the swap, would pass this test.

I give LinesField a `unicode` parameter that defaults to false, in the same way as Download takes one, so a call with the path alone still goes to FsContentGetValue. HostWide already makes the host's UTF-16 form from UTF-8, and the result is a mutable string whose data() fits the TWideChar* parameter. A second helper would repeat the field index, the value buffer and the check of the returned type, which are the same for both functions.

The test then runs once per set, and each round has its own TPluginNotes, listing and swap. Simply asking again through the Unicode function at the end of the present test would be weaker. By then the ANSI calls have probably had the tree read afresh and the counts kept, so the Unicode call would not be the one that meets the changed file. TPluginNotes resets the plugin's state before and after, so the second round starts clean. The check for files left open belongs inside the loop too, because it should hold after each set.

Today LinesField("\\AAA\\Memo") after the swap gives 3 and LinesField("\\BBB\\Memo") gives 2, both through FsContentGetValue. With `unicode` true, the same paths go through FsContentGetValueW and must also give 3 and 2. If that function returns another type, such as a file error, LinesField hands the type back and the comparison with the count fails. The message on each count tells which set was asked, since the loop would otherwise hide it.

@@ -368,23 +368,28 @@
 }
 #endif
 
-// The Lines field of a note, or what FsContentGetValue returns instead.
-std::int32_t LinesField(std::string remote) {
+// The Lines field of a note, or what FsContentGetValue (FsContentGetValueW
+// when `unicode` is set) returns instead.
+std::int32_t LinesField(std::string remote, bool unicode = false) {
+  std::basic_string<TWideChar> wideRemote = HostWide(remote);
   std::int32_t lines = -1;
-  int type = FsContentGetValue(remote.data(), 3, 0, &lines, sizeof lines, 0);
+  int type = unicode ? FsContentGetValueW(wideRemote.data(), 3, 0, &lines, sizeof lines, 0)
+                     : FsContentGetValue(remote.data(), 3, 0, &lines, sizeof lines, 0);
   return type == kFieldTypeNumeric32 ? lines : type;
 }
 
 // A note's lines are counted in its text at its place, which is looked up
 // as a download looks it up: after the swap the count is that of the memo
-// the path names now.
+// the path names now, through both sets of entry points.
 TEST(Model, LinesAreCountedForTheNoteThePathNamesNow) {
-  TPluginNotes notes(TwoFolders("AAA", "BBB"));
-  ASSERT_EQ(ListFolder("\\AAA"), (TEntries{File(2, "Memo")}));
-  SwapFolders(notes.file.path, "BBB", "AAA");
-  EXPECT_EQ(LinesField("\\AAA\\Memo"), 3);
-  EXPECT_EQ(LinesField("\\BBB\\Memo"), 2);
-  EXPECT_FALSE(FilesLeftOpen());
+  for (bool unicode : {false, true}) {
+    TPluginNotes notes(TwoFolders("AAA", "BBB"));
+    ASSERT_EQ(ListFolder("\\AAA"), (TEntries{File(2, "Memo")}));
+    SwapFolders(notes.file.path, "BBB", "AAA");
+    EXPECT_EQ(LinesField("\\AAA\\Memo", unicode), 3) << "unicode: " << unicode;
+    EXPECT_EQ(LinesField("\\BBB\\Memo", unicode), 2) << "unicode: " << unicode;
+    EXPECT_FALSE(FilesLeftOpen());
+  }
 }
 
 // Two folders, each holding a memo with an address of the same length.
